The hardware scan and the consume-pool view make the page wait up to 30 s when the daemon accepts the request and stays silent. The page has no way to ask for less, even where it would rather show a failure soon and offer another try.

Let the page pass an optional `waitSeconds` with `control_hardware_scan` and `control_consume_pool`: a whole number from 1 up to the time the command already allows. Anything else should be refused as an invalid argument before the daemon is asked. Calls without it, including those with a bytes payload, must behave as they do today.

Both `control_hardware_scan` and `control_consume_pool` hand a lambda to `run_blocking` that calls `ask_plain` with a fixed verb constant. The receive time-out is part of that constant, and the comments on the two handlers give it as up to 30 s. Neither handler looks at the arguments of its call, so a page that sends a preferred wait is ignored. Against a silent daemon, the page learns of the failure only when the full receive time-out has passed.

The time-out is already plain data: `PlainVerb` pairs the verb with a `receive_timeout`, and `ask_plain` takes any `PlainVerb`, not just the constants. So I can copy the constant, replace its time-out and ask with the copy, and no other file has to change. Lowering the constants themselves would be the wrong cure, because a scan that honestly needs most of its 30 s would then fail for every page. The choice belongs to the individual call.

I read the argument through a small record and `args_of`, which is how page arguments are normally decoded, so a wrong type is refused in the usual words. One trap decides the details: `arg` refuses a bytes payload even when the field is optional. Today both handlers answer such a call, because they never read the arguments. Declaring `bytes_give_nothing` on the record keeps that working, since `args_of` then returns empty arguments. I keep the record local to this source, because the handlers still take just a `PageCall` and their declarations stay as they are.

The bounds need care. Zero gives the daemon no time to answer, and at the socket level a zero time-out probably means waiting without end, which is the opposite of what a caller would want. I therefore refuse it. A value above the verb's own time is refused as well, because these tasks hold a worker while they wait, and the page should not be able to stretch that. Clamping to 30 would also protect the worker, but it would hide from the caller that the requested wait was not honoured. The upper bound comes from `plain.receive_timeout.seconds`, so it follows the verb if its time ever changes.

Take a hardware scan called with `{"waitSeconds": 8}` while the daemon accepts and says nothing. Under the present lines the key is ignored, `ask_plain` receives `hardware_scan_verb`, and the receive time-out is 30 s. Under the new lines the copy carries `Timeout::secs(8)`, so the exchange is given 8 s and the page gets the error text that much sooner. With `{}` the optional is empty, the copy equals the constant and the time-out is still 30 s.

Now take `{"waitSeconds": 45}`. At present it also leads to an ordinary scan with 30 s. With the new check, 45 is greater than 30, so the reply is an invalid-argument refusal whose reason says "expected from 1 to 30 seconds", and no blocking job is started. A value such as -1 or 2.5 is refused earlier, by the unsigned integer decoder. A null counts as not given. The visible change for existing callers is thus limited to those that already send a `waitSeconds` key, which had no effect before.

The two handlers differ just in the code given to `run_blocking` and in the verb, so one helper serves both and keeps the check from being written twice. It passes the same code strings as today, which matters because `run_blocking` builds the text for a lost worker from that code. The lambda captures the `PlainVerb` by value. The two comments that state 30 s also need to mention the shorter wait.

Tests should call both handlers with a recording reply sink. Values 0 and 31 should be refused without the daemon being contacted, while 1 and 30 should be accepted. An absent key, a null and a bytes payload should each still reach the daemon with the bare verb. A silent stand-in daemon with `waitSeconds` set to 1 would show that the shorter time-out really reaches the socket.

@@ -1,6 +1,9 @@
 #include "agent/status_commands.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/plain_asks.hpp"
@@ -9,6 +12,42 @@
 #include "core/task_runtime.hpp"
 
 namespace wf::agent::handlers {
+
+namespace {
+
+// The one argument of the requests that make the daemon look around: how many seconds the
+// page will wait. When it is absent, or the call carried a bytes payload, the verb keeps its
+// own time.
+struct LookAroundArgs {
+  std::optional<std::uint64_t> wait_seconds;
+  static constexpr bool bytes_give_nothing = true;
+  static constexpr auto fields = rec::table<LookAroundArgs>(
+      "LookAroundArgs", rec::field("waitSeconds", &LookAroundArgs::wait_seconds));
+};
+
+// The verb with the page's wait in place of its own. The page may only shorten the wait, so
+// that no call holds its worker longer than the verb allows; zero would leave the daemon no
+// time to answer and is refused too.
+Result<PlainVerb> with_page_wait(const PageCall& call, PlainVerb plain) {
+  auto args = args_of<LookAroundArgs>(call);
+  if (!args) return fail(std::move(args.error()));
+  if (!args->wait_seconds) return plain;
+  const std::uint64_t longest = plain.receive_timeout.seconds;
+  if (*args->wait_seconds < 1 || *args->wait_seconds > longest) {
+    return fail(invalid_args("waitSeconds", call.name,
+                             "expected from 1 to " + std::to_string(longest) + " seconds"));
+  }
+  plain.receive_timeout = Timeout::secs(*args->wait_seconds);
+  return plain;
+}
+
+void answer_look_around(PageCall&& call, std::string_view code, const PlainVerb& verb) {
+  auto plain = with_page_wait(call, verb);
+  if (!plain) return call.reply.error(std::move(plain.error()));
+  call.reply.answer(run_blocking(code, [asked = *plain] { return ask_plain(asked); }));
+}
+
+}  // namespace
 
 // The page reads this machine's status, each membership's and the readiness on timers: tasks,
 // so that a daemon that accepts and never answers holds a worker, not the window.
@@ -52,16 +91,17 @@
   call.reply.answer(agent::diagnostics_discard());
 }
 
-// The daemon looks around before it answers (up to 30 s): a task.
+// The daemon looks around before it answers (up to 30 s, or the page's shorter waitSeconds):
+// a task.
 void control_hardware_scan(PageCall&& call) {
-  call.reply.answer(run_blocking("control_hardware_scan", [] { return ask_plain(hardware_scan_verb); }));
+  answer_look_around(std::move(call), "control_hardware_scan", hardware_scan_verb);
 }
 
 void control_advertise(PageCall&& call) { call.reply.answer(ask_plain(advertise_verb)); }
 
-// As the hardware scan, up to 30 s: a task.
+// As the hardware scan, up to 30 s or the page's shorter waitSeconds: a task.
 void control_consume_pool(PageCall&& call) {
-  call.reply.answer(run_blocking("control_consume_pool", [] { return ask_plain(consume_pool_verb); }));
+  answer_look_around(std::move(call), "control_consume_pool", consume_pool_verb);
 }
 
 void agents_doors(PageCall&& call) { call.reply.answer(ask_plain(agents_list_verb)); }
